The window commands of the fake shell are awkward to maintain. show, hide, focus, unminimize and reload exist as expansions of the VO_FAKE_WINDOW_OP macro, whose bodies cannot hold an unparenthesised comma and whose definitions a text search does not find. The other window commands repeat the same lookup by hand, and the "window not found" text is written out eight times, so the copies can drift apart. Make these commands ordinary functions that share one treatment of an unknown label. Log entries, error texts, window state and the order of logging before lookup must stay exactly as they are.

The window commands of FakeShell all follow one scheme: take mu_, append a line to the operation log, find the window with the given label, fail if there is none, and otherwise change its state. The present code writes this scheme down in two ways. Five commands come out of the VO_FAKE_WINDOW_OP macro, and the others spell the steps out by hand. I want one way that is plain C++.

The macro is the worse half. Its own comment has to warn that a comma outside parentheses in BODY would be read as a further macro argument. A body such as w.visible = true; w.minimized = false works because it happens to contain only a semicolon. A later body that declares two variables at once, or assigns from a braced list with two values, would fail to compile, and the error message would say little about the cause.

The macro also needs a (void)w statement, because focus and reload pass an empty BODY and would otherwise leave w unused. It hides the definitions as well: a search for FakeShell::show in this code finds nothing, since the method name only appears as a macro argument. A breakpoint inside the body is awkward too, because the whole expansion counts as a single source line.

The handwritten half has a different problem, which is repetition. set_size, set_position, set_always_on_top, set_ignore_cursor_events and navigate each call windows_.find(label), compare the result with windows_.end() and return std::unexpected("window not found: " + label). The macro contains the same steps. close builds the same text after erase returns 0, and eval builds it after count returns 0. That makes eight copies of one message, and nothing keeps them equal.

The remedy is a small set of helpers in an unnamed namespace. window_not_found builds the error, so its wording stands in one place. require_window checks that the label exists and serves the commands that leave the window untouched. change_window finds the window, hands it to a callable and returns success, or returns the error without running the callable. With these, show, hide, focus, unminimize and reload become ordinary member functions of a few lines each.

I considered a helper that merely returns a pointer to the window, or nullptr. It would shorten the lookup, but each command would still have to test the pointer and choose the error, and that is exactly the repeated part. Passing the change as a lambda removes the test from the commands. It also lifts the comma restriction, because a lambda body is parsed as normal code and change_window is a function template instead of a macro.

I also considered private member functions. They would have to be declared in the class, although no code outside this source file needs them. Free functions that take the map by reference do the job without touching the class declaration. WindowState is a public nested type, so a helper outside the class may name it, and the member functions can pass the private windows_ themselves.

Logging stays out of the helpers on purpose. The commands with more arguments format their own entries, for example "set_size {} {}x{}", so a shared logging step would need to take a finished string anyway. I prefer to see record as a separate line in each command, directly before the lookup. That keeps the order visible: the entry is made first, and a call that then fails has still been logged. Tests read this log through operations(), so the order and the text both matter.

Giving up #NAME has one cost. The macro derives the log entry from the method name, so the two cannot disagree. With ordinary functions the entry is a string literal such as "unminimize ", and a slip while copying would go unnoticed by the compiler. There are only five such literals, and I check each against its function name. In return, a search for the log text now leads to the command that writes it.

Take a window "main" that is hidden and minimized. At present show("main") logs "show main", sets visible to true and minimized to false, and returns success. With the new function the entry is the same, and the lambda makes the same two assignments on the same WindowState. hide("main") afterwards logs "hide main" and sets visible to false, and it leaves minimized alone in both versions.

Now take a label without a window, say "ghost". Today set_size("ghost", 800, 600) logs "set_size ghost 800x600" and returns the error "window not found: ghost". In the new form record runs with the same format string, change_window finds no entry, the lambda is not called, and window_not_found produces the same text. eval("ghost", ...) logs "eval ghost" and fails with that text too, now by way of require_window. close("ghost") still relies on the count that erase returns, because a separate existence check would only look the label up twice.

Locking needs some care. The helpers do not lock; each command already holds mu_ when it calls them, as it does when it calls record. Since std::mutex is not recursive, a callable passed to change_window must not call back into the shell. The lambdas here only assign fields, so they are safe, and I state the rule in the comment above the helper. The lambdas that capture by reference are also safe, because change_window runs them before it returns and stores nothing.

The types fit without any conversion code. window_not_found returns std::unexpected<std::string>, which converts implicitly to Result, that is std::expected<void, std::string>. Callers therefore get the same return type and the same error value as before. No signature of a command changes, so code written against shell::Shell and the tests that use the fake compile as they are.

A test for this should pin down what has to survive. For each of the five former macro commands, one call on an existing window should produce the exact log entry and the expected visible and minimized flags. One call on an unknown label should produce the entry as well as the error with that label in it. The same pair of calls for set_size, set_position, set_always_on_top, set_ignore_cursor_events and navigate would cover the lambdas with captures. Such a test passes with the present code too, which is the point: this work changes the structure and no result.

@@ -12,6 +12,35 @@
 namespace vo::test {
 
 using shell::Result;
+
+namespace {
+
+using WindowMap = std::map<std::string, FakeShell::WindowState>;
+
+// The one wording of the error for a command on a label that has no window.
+std::unexpected<std::string> window_not_found(const std::string& label) {
+  return std::unexpected("window not found: " + label);
+}
+
+// For commands that leave the window as it is but still fail when there is none. Does not lock;
+// the caller must already hold the mutex that guards the map.
+Result require_window(const WindowMap& windows, const std::string& label) {
+  if (!windows.contains(label)) return window_not_found(label);
+  return {};
+}
+
+// Runs change on the window with this label, or fails without running it if there is none. Does
+// not lock either, and because the caller holds the mutex, change must not call back into the
+// shell.
+template <typename Change>
+Result change_window(WindowMap& windows, const std::string& label, Change change) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return window_not_found(label);
+  change(it->second);
+  return {};
+}
+
+}  // namespace
 
 // Does not lock; the caller must already hold mu_.
 void FakeShell::record(std::string op) { ops_.push_back(std::move(op)); }
@@ -42,37 +71,51 @@
   return windows_.count(label) > 0;
 }
 
-// Defines one window command. #NAME turns the method name into the log entry, so show on "main"
-// logs "show main", and this happens before the lookup, so failed calls are logged too. BODY may
-// hold several statements separated by semicolons, but a comma outside parentheses would split it
-// into another macro argument. The (void)w keeps commands with an empty BODY free of an
-// unused-variable warning.
-#define VO_FAKE_WINDOW_OP(NAME, BODY)                                             \
-  Result FakeShell::NAME(const std::string& label) {                             \
-    std::lock_guard lock(mu_);                                                   \
-    record(std::string(#NAME) + " " + label);                                    \
-    auto it = windows_.find(label);                                              \
-    if (it == windows_.end()) return std::unexpected("window not found: " + label); \
-    auto& w = it->second;                                                        \
-    (void)w;                                                                     \
-    BODY;                                                                        \
-    return {};                                                                   \
-  }
-// Showing also clears the minimized flag, while hiding leaves it as it is. focus and reload leave
-// no trace beyond the log.
-VO_FAKE_WINDOW_OP(show, w.visible = true; w.minimized = false)
-VO_FAKE_WINDOW_OP(hide, w.visible = false)
-VO_FAKE_WINDOW_OP(focus, )
-VO_FAKE_WINDOW_OP(unminimize, w.minimized = false)
-VO_FAKE_WINDOW_OP(reload, )
-#undef VO_FAKE_WINDOW_OP
+// The window commands log their own name and the label, so show on "main" logs "show main". This
+// happens before the lookup, so failed calls are logged too.
+
+// Showing also clears the minimized flag.
+Result FakeShell::show(const std::string& label) {
+  std::lock_guard lock(mu_);
+  record("show " + label);
+  return change_window(windows_, label, [](WindowState& w) {
+    w.visible = true;
+    w.minimized = false;
+  });
+}
+
+// Hiding leaves the minimized flag as it is.
+Result FakeShell::hide(const std::string& label) {
+  std::lock_guard lock(mu_);
+  record("hide " + label);
+  return change_window(windows_, label, [](WindowState& w) { w.visible = false; });
+}
+
+// Leaves no trace beyond the log, and neither does reload.
+Result FakeShell::focus(const std::string& label) {
+  std::lock_guard lock(mu_);
+  record("focus " + label);
+  return require_window(windows_, label);
+}
+
+Result FakeShell::unminimize(const std::string& label) {
+  std::lock_guard lock(mu_);
+  record("unminimize " + label);
+  return change_window(windows_, label, [](WindowState& w) { w.minimized = false; });
+}
+
+Result FakeShell::reload(const std::string& label) {
+  std::lock_guard lock(mu_);
+  record("reload " + label);
+  return require_window(windows_, label);
+}
 
 Result FakeShell::close(const std::string& label) {
   std::lock_guard lock(mu_);
   record("close " + label);
   // erase returns how many entries it removed, so 0 means an unknown label. The native id stays
   // stored, and a window created again under this label gets it back.
-  if (!windows_.erase(label)) return std::unexpected("window not found: " + label);
+  if (!windows_.erase(label)) return window_not_found(label);
   return {};
 }
 
@@ -93,21 +136,19 @@
   std::lock_guard lock(mu_);
   // Logged in a fixed form, such as "set_size main 800x600", which tests can compare as text.
   record(fmt::format("set_size {} {}x{}", label, width, height));
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::unexpected("window not found: " + label);
-  it->second.width = width;
-  it->second.height = height;
-  return {};
+  return change_window(windows_, label, [&](WindowState& w) {
+    w.width = width;
+    w.height = height;
+  });
 }
 
 Result FakeShell::set_position(const std::string& label, int x, int y) {
   std::lock_guard lock(mu_);
   record(fmt::format("set_position {} {},{}", label, x, y));
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::unexpected("window not found: " + label);
-  it->second.x = x;
-  it->second.y = y;
-  return {};
+  return change_window(windows_, label, [&](WindowState& w) {
+    w.x = x;
+    w.y = y;
+  });
 }
 
 std::optional<shell::Rect> FakeShell::outer_rect(const std::string& label) {
@@ -130,38 +171,28 @@
 Result FakeShell::set_always_on_top(const std::string& label, bool on) {
   std::lock_guard lock(mu_);
   record(fmt::format("set_always_on_top {} {}", label, on));
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::unexpected("window not found: " + label);
-  it->second.always_on_top = on;
-  return {};
+  return change_window(windows_, label, [&](WindowState& w) { w.always_on_top = on; });
 }
 
 Result FakeShell::set_ignore_cursor_events(const std::string& label, bool ignore) {
   std::lock_guard lock(mu_);
   record(fmt::format("set_ignore_cursor_events {} {}", label, ignore));
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::unexpected("window not found: " + label);
-  it->second.ignore_cursor = ignore;
-  return {};
+  return change_window(windows_, label, [&](WindowState& w) { w.ignore_cursor = ignore; });
 }
 
 Result FakeShell::navigate(const std::string& label, const std::string& url) {
   std::lock_guard lock(mu_);
   record(fmt::format("navigate {} {}", label, url));
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::unexpected("window not found: " + label);
   // The new address overwrites the one given at creation, so window(label)->spec.url shows the
   // latest. No navigation hook is consulted.
-  it->second.spec.url = url;
-  return {};
+  return change_window(windows_, label, [&](WindowState& w) { w.spec.url = url; });
 }
 
 // The script text is dropped: nothing runs, and the log shows just the label.
 Result FakeShell::eval(const std::string& label, const std::string&) {
   std::lock_guard lock(mu_);
   record("eval " + label);
-  if (!windows_.count(label)) return std::unexpected("window not found: " + label);
-  return {};
+  return require_window(windows_, label);
 }
 
 // Label and address are ignored, so each caller gets the same prepared result, which may be an
